The master list tests check which status value goes out with a request, but not that the rows the list then holds match that status. The records served by the test helper carry no enabled flag, and the fake answers with the same rows whatever status is asked for. `setActive`, the controller's way to enable or disable one record, has no case at all. Please let these tests work with enabled and disabled records, check a list filtered to disabled ones across its pages, and cover `setActive` in both directions, including that the list changes only after a refresh.

The status filter and the enable/disable write are two halves of the same feature, and the tests cover only part of it. The helper `serve` builds rows with two fields, `id` and `name`, and `parse` reads those two into `Record`. A record therefore has no state that a status filter could select by, and a test has no field in which it could see that a write took effect.

The fake resource has the same gap. `serve` fills `rows` and calls `install`, without setting a `filter`. The comment in the supplier case says so: no name contains 张, yet two full pages of 20 arrive. That is fine for a test about the query on the wire, but it means that a list asked for disabled records receives the same rows as an unfiltered one.

Take 45 records with the status set to false. Today the request carries status "0", and the fake still answers with 记录1 first and a total of 45. With the last 22 records disabled and the fake reading the status, the same request gives a total of 22, and the first row is 记录24. The second result can tell a list that took the new rows from one that kept the old ones; the first cannot.

I could define a second record type and a second helper for these cases, but they would repeat `serve` almost entirely. Extending `Record` with an `active` flag and `serve` with a `disabled` count, 0 by default, is smaller. Calls that pass three arguments still compile and get only enabled records. The flag is read with `lenient::_bool`, next to the `lenient::_int` and `lenient::_str` that `parse` already uses.

I make the last records of the list the disabled ones instead of alternating them. The boundary is then one comparison, `id <= n - disabled`, and the expected names can be worked out by hand. With n at 45 and `disabled` at 22, ids 1 to 23 are enabled and 24 to 45 are disabled. With n at 3 and `disabled` at 3, no id satisfies the comparison, so the whole list is disabled, which the write case needs.

The filter belongs in `serve`, because `FakePagedResource` already has a `filter` member that receives the row and the request. An absent status has to let every row through, otherwise an unfiltered load would show only disabled records. I test for an empty text first, and only then compare the row's flag with whether the status is "1". I leave the search text alone: the supplier case relies on 张 matching no name and still getting its pages.

This does affect the supplier case, which asks for status "1". All of its 50 records are enabled, since it does not pass a `disabled` count, so it still receives 40 rows and 记录40 at index 39. Its comment, however, says that the fake does not narrow its records, which is no longer accurate. I reword it to say that only the status narrows them and that every record there is enabled. A case that asks for disabled records from a resource without any now gets an empty page. Such cases probably look at requests and not at rows, but that still has to be checked.

The new filter case should go beyond page one. After an unfiltered load with a total of 45, I set the status to false and wait for the second request and for `loading()` to end, because the fake counts a request before its answer is back. The list should then hold 20 rows out of 22, with a last page of 2 and 记录24 in front. After `loadMore` it should hold 22 rows, with 记录45 at index 21 and no further page. A list that dropped the status on page two would fail here: page two of the unfiltered 45 would bring 记录21 to 记录40 instead of the last two disabled records.

Ending that case with `clearFilters` checks the way back. The total returns to 45 and the first row is 记录1 again, enabled. Without that step, the case would show that a filter replaces the rows, but not that removing the filter restores the full list.

For `setActive`, the controller's header describes an update whose body holds only "status", true to enable and false to disable. I want both directions, because a write that always sent the same value would pass a single case. A data function with two rows, "enable" and "disable", keeps that to one body, and each row starts from the opposite state: `disabled` is 3 when enabling and 0 when disabling. For "enable", record 2 starts as false, the body sent is `{"status": true}`, and the record reads true after the refresh.

A canned answer would prove only that a request was sent. I let the PUT route store the received status in the fake's second row, so that the next GET reflects the write. The route captures the raw pointer from `records.get()`, which remains valid because `records` stays in scope for the whole test, and the same object already answers the GET requests. Between the write and the refresh, the test checks that the held record keeps its old flag and that no GET was sent, since the controller leaves refreshing to its caller. Clearing the log after the first load makes that GET count speak of the write alone.

No new header is needed. `FakePagedResource`, `FakeRequest`, the lenient readers and the await macro come from headers that this test already includes. The opening comment describes what `serve` provides, so it should also mention the enabled flag and that the status is the filter the fake follows. The controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks MasterListController from the server's side: what query its filters turn into, when a
  * change of filter sends a request and what its writes put on the wire. RecordList makes the
  * controller concrete and leaves path and paging to the test, and serve puts numbered records
- * behind a path. Server, records, client and list are declared in that order, so the list goes
+ * behind a path, each enabled or disabled; of the filters, the fake follows the status alone.
+ * Server, records, client and list are declared in that order, so the list goes
  * first at the end of a test and the server last. Calls that return a task are awaited with
  * ERP_AWAIT; those that only start a reload are followed by polling the server's request count.
  */
@@ -21,6 +22,7 @@
 struct Record {
     qint64 id = 0;
     QString name;
+    bool active = true;
 };
 
 // With pages true loadMore fetches the next page; with false the list stays at the first one,
@@ -34,12 +36,13 @@
     }
     Record parse(const QJsonObject &map) const override
     {
-        return {lenient::_int(map.value("id")), lenient::_str(map.value("name"))};
+        return {lenient::_int(map.value("id")), lenient::_str(map.value("name")), lenient::_bool(map.value("status"))};
     }
 };
 
-// A resource of n records, served 20 a page; the caller keeps it while the server answers.
-std::unique_ptr<FakePagedResource> serve(FakeServer &server, const QString &path, int n)
+// A resource of n records, the last `disabled` of them disabled, served 20 a page; the caller keeps
+// it while the server answers.
+std::unique_ptr<FakePagedResource> serve(FakeServer &server, const QString &path, int n, int disabled = 0)
 {
     // A heap object keeps its address when the pointer is handed to the caller, which matters
     // because the server goes on answering from it after install.
@@ -47,7 +50,13 @@
     // Ids start at 1, so record n lies at index n - 1 of the list: 记录40 closes page two at index
     // 39.
     for (int id = 1; id <= n; ++id)
-        records->rows.append(QJsonObject{{"id", id}, {"name", QStringLiteral("记录%1").arg(id)}});
+        records->rows.append(QJsonObject{
+            {"id", id}, {"name", QStringLiteral("记录%1").arg(id)}, {"status", id <= n - disabled}});
+    // Without a status every record is served. The search text is not looked at.
+    records->filter = [](const QJsonObject &row, const FakeRequest &request) {
+        const QString status = request.query.value("status");
+        return status.isEmpty() || row.value("status").toBool() == (status == QStringLiteral("1"));
+    };
     records->install(server, path);
     return records;
 }
@@ -65,6 +74,9 @@
     void searchSameTextDoesNothing();
     void statusAndClearFilters();
     void writes();
+    void statusNarrowsTheRows();
+    void setActive_data();
+    void setActive();
 };
 
 // The rows fix two different readings of the keyword. The query takes it trimmed and leaves it out
@@ -126,8 +138,8 @@
     QCOMPARE(sent.method, QStringLiteral("GET"));
     QCOMPARE(sent.query,
              (QMap<QString, QString>{{"page", "2"}, {"per_page", "20"}, {"search", "张"}, {"status", "1"}}));
-    // The fake does not narrow its records here: no name contains 张, yet two full pages of 20
-    // arrive.
+    // The fake narrows by status alone, and every record here is enabled: no name contains 张, yet
+    // two full pages of 20 arrive.
     QCOMPARE(suppliers.count(), 40);
     QCOMPARE(suppliers.at(39).name, QStringLiteral("记录40"));
 }
@@ -249,6 +261,72 @@
     QCOMPARE(server.count("/master/categories", "GET"), 0);
 }
 
+void TestMasterListController::statusNarrowsTheRows()
+{
+    FakeServer server;
+    // 记录1 to 记录23 are enabled, 记录24 to 记录45 disabled.
+    const auto records = serve(server, "/master/suppliers", 45, 22);
+    auto client = server.makeClient();
+    RecordList suppliers(*client, "/master/suppliers", true);
+    ERP_AWAIT(suppliers.load());
+    QCOMPARE(suppliers.total(), 45);
+
+    suppliers.setStatus(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/master/suppliers"), 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!suppliers.loading(), 2000);
+    QCOMPARE(suppliers.total(), 22);
+    QCOMPARE(suppliers.lastPage(), 2);
+    QCOMPARE(suppliers.count(), 20);
+    QCOMPARE(suppliers.at(0).name, QStringLiteral("记录24"));
+    QVERIFY(!suppliers.at(0).active);
+
+    // Page two is the rest of the disabled records, not page two of all of them.
+    ERP_AWAIT(suppliers.loadMore());
+    QCOMPARE(suppliers.count(), 22);
+    QCOMPARE(suppliers.at(21).name, QStringLiteral("记录45"));
+    QVERIFY(!suppliers.hasMore());
+
+    ERP_AWAIT(suppliers.clearFilters());
+    QCOMPARE(suppliers.total(), 45);
+    QCOMPARE(suppliers.at(0).name, QStringLiteral("记录1"));
+    QVERIFY(suppliers.at(0).active);
+}
+
+void TestMasterListController::setActive_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("enable") << true;
+    QTest::newRow("disable") << false;
+}
+
+void TestMasterListController::setActive()
+{
+    QFETCH(bool, active);
+    FakeServer server;
+    // All three records start in the opposite state.
+    const auto records = serve(server, "/master/categories", 3, active ? 3 : 0);
+    // The write is stored, so that the next GET shows it.
+    server.on("PUT", "/master/categories/2", [resource = records.get()](const FakeRequest &request) {
+        resource->rows[1].insert("status", request.json().value("status"));
+        return FakeResponse::json(QJsonObject{{"data", resource->rows.at(1)}});
+    });
+    auto client = server.makeClient();
+    RecordList categories(*client, "/master/categories", true);
+    ERP_AWAIT(categories.load());
+    QCOMPARE(categories.at(1).active, !active);
+    server.clearLog();
+
+    const ApiResult result = ERP_AWAIT(categories.setActive(2, active));
+    QVERIFY(result.ok());
+    QCOMPARE(server.count("/master/categories/2", "PUT"), 1);
+    QCOMPARE(server.requests().last().json(), (QJsonObject{{"status", active}}));
+    // The record held keeps its old flag until the caller refreshes.
+    QCOMPARE(server.count("/master/categories", "GET"), 0);
+    QCOMPARE(categories.at(1).active, !active);
+    ERP_AWAIT(categories.refresh());
+    QCOMPARE(categories.at(1).active, active);
+}
+
 // Runs with a QCoreApplication only: enough for the event loop and the network, but no widget may
 // be created in this test.
 QTEST_GUILESS_MAIN(TestMasterListController)
